The layouts of the link's packets are spelled out by hand all over target_comm.cpp. Two-byte and four-byte fields are taken apart and put together with shifts, masks and bare offsets in the register block, the board's text, the poll answer, the stdin asks and the breakpoint and watch requests. The watch result row is described twice, each time in different terms. A mistake in one such place is easy to make and hard to see. Byte order and row layout should each be stated once. Everything sent, stored and shown must stay the same.

This file turns requests into packet data and packet data into stored state, so byte layouts are its daily business. At present it has two small helpers, Le16 and PutLe16, but only the register block and the size field of the board's text use them. The other places repeat the same arithmetic inline. The stdin handler builds its ask number from d[0] and d[1], PollRunState builds the stop count from answer[1] and answer[2], and SendGo, SendDeleteWatch and SendStdinAnswer split a u16 with a mask and a shift.

The four-byte address fields are worse, because there is no helper for them at all. SendToggleBreakpoint and SendAddWatch each write four separate expressions for one address. WatchRowsAreRegistered and GetWatchCodeAddress each assemble four bytes with three shifts and a cast on the top byte. That cast matters, since without it a top byte of 0x80 or more is shifted into the sign bit of an int. A rule like that should be written once.

The watch result row is the clearest case of duplicated knowledge. WatchRowsAreRegistered finds the code address at kWatchResultSize within the row and the length four bytes later. GetWatchCodeAddress reads the same address from bytes 10 to 13 and the length from byte 14. The two agree only if kWatchResultSize is 10, which is probably so, because both functions mean the same fields. It still has to be checked in the packet header before I rely on it. If someone later changed the size of the result, one function would follow the constant and the other would keep reading the old bytes.

I could extend the present helpers with a 32-bit pair and use them everywhere. That would remove the shifts but leave the offsets, and the offsets are the other half of the problem. In the register block each field carries its own literal offset, once in DecodeRegisters and once in EncodeRegisters. The fields are contiguous, so their order already determines every offset. A reader and a writer that keep their own position let the code state just the order and width of the fields.

So I replace Le16 and PutLe16 with two small classes in the unnamed namespace, FieldReader and FieldWriter. Both know bytes, words and 32-bit values, low byte first. The reader gives 0 for a byte past the end of the data and never reads outside its span. The writer fills a buffer that the caller has sized, so the requests with fixed sizes keep their std::array and need no allocation.

The reader's rule for missing bytes suits the Nak handler, which already shows a byte the packet does not carry as 00 and tests the size three times to do so. For data holding 0x05 and 0x01, the present code prints reason 05, type 01 and subtype 00. The new code reads three bytes in order and prints the same. I read them into locals first, because the evaluation order of function arguments is unspecified and three reads inside the snprintf call could come out swapped.

That rule must not weaken the checks that distinguish a short packet from a zero. DecodeRegisters still returns false before it touches anything when the block is shorter than kRegisterBlockSize. The stdin handler keeps its test for two bytes, so an ask without a number is not mistaken for ask 0. PollRunState still returns false for a length below kPollStateSize and leaves *state alone. The reader is a way to walk through the data, and it does not replace validation.

The register block makes a good worked example. With 0x0E in byte 2, 0x34 in byte 25 and 0xE1 in byte 26, the present lines give pc the value 0x0EE134. In the new order, sp takes bytes 0 and 1, the bank takes byte 2, and byte 3 is skipped. Ten words then fill bytes 4 to 23, ip is byte 24, and the last word starts at byte 25, so pc is again 0x0EE134. On the way out, the bank is written as a word, which puts zero in byte 3 exactly as PutLe16 at offset 2 does today.

For the watch row I add a small struct with the result bytes, the code address and the length, and one function that takes row n out of a table. WatchRowsAreRegistered, GetWatchCodeAddress and GetWatchResult all go through it. Take row 0 with 00 20 0E 00 in its address field and 0x20 as its length. The present GetWatchCodeAddress(1) returns 0x0E2000 plus 0x20, which is 0x0E2020, and the new one does the same addition on the decoded row. The comparison still sees all four address bytes, so a row with a non-zero top byte still fails to match a 24-bit code.

The boundary cases of GetWatchCodeAddress need care. Its present condition folds slot 0 into the same test as the invalid slots and sorts them out with a conditional expression. I separate them: a negative slot or one above kWatchResultRows gives 0, slot 0 gives the address of row 0, and any other slot gives the end of the row before it. The slot equal to kWatchResultRows is still accepted, because it reads only the row before. The debug side takes its watch rows from GetWatchResult, so its bounds test and its zero-filled answer for a bad slot also stay as they are.

The board's text and the poll answer each get a decoding function next to the classes. For the text, the current lambda combines the minimum size test, the declared size, the clamp to the packet's end and the search for a zero. These are pure decoding and need nothing from the handler. A declared size of 5 over the bytes "ab", zero, "cd" yields "ab" before and after. In the handler the order of the effects remains: the request is cancelled first, then brokeOff_ is set, then the text is stored and shown.

On the sending side the bytes must be identical, since the board interprets them. For address 0x0EE134, the breakpoint request begins 34 E1 0E 00, followed by the operation and the value's two bytes, and a 32-bit write followed by a byte and a word produces just that. In SendAddWatch the fourth byte is a literal 0 today. MakeAddr24 masks the bank to eight bits, so the top byte of the code is already zero and writing the whole value changes nothing. SendGo still places the stop count after the request's own bytes, and SendStdinAnswer still sends one byte without an ask number and three bytes with one.

I leave the requests that carry a single byte alone, because they have no byte order and a writer would only add ceremony there. The public functions also keep their signatures, and everything new has internal linkage, so no other file has to follow. EncodeRegisters keeps returning a std::array of kRegisterBlockSize, which the existing register test uses after decoding a block.

A round trip through DecodeRegisters and EncodeRegisters is not enough as a test, since the same ordering mistake in both would cancel out. A test should decode a block whose bytes are all different and check each register by value, then compare the encoded block with literal bytes. Other useful cases are a table row with a non-zero top address byte, GetWatchCodeAddress at slots -1, 0, 1 and kWatchResultRows, a Nak with fewer than three bytes, and a board text whose declared size exceeds the packet. All of them should hold with the present code too, which is the point of this change.

@@ -32,11 +32,98 @@
 // watches are the link's failure.
 constexpr int kWatchRepairs = 3;
 
-u16 Le16(std::span<const u8> d, std::size_t at) { return static_cast<u16>(d[at] | (d[at + 1] << 8)); }
-
-void PutLe16(u8* at, u16 value) {
-  at[0] = static_cast<u8>(value & 0xFF);
-  at[1] = static_cast<u8>(value >> 8);
+// Reads the fields of a packet's data in their order, numbers low byte first. A byte past the end
+// of the data reads as 0: where a short packet means something else, the caller tests the size
+// before it reads.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const u8> data) : data_(data) {}
+
+  u8 Byte() { return at_ < data_.size() ? data_[at_++] : u8{0}; }
+  u16 Word() {
+    const u8 low = Byte();
+    const u8 high = Byte();
+    return static_cast<u16>(low | (high << 8));
+  }
+  u32 Long() {
+    const u32 low = Word();
+    const u32 high = Word();
+    return low | (high << 16);
+  }
+  void Skip(std::size_t count) { at_ = std::min(data_.size(), at_ + count); }
+
+ private:
+  std::span<const u8> data_;
+  std::size_t at_ = 0;
+};
+
+// Writes the fields of a packet's data in their order, numbers low byte first, into a buffer that
+// the caller has made large enough for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<u8> out) : out_(out) {}
+
+  FieldWriter& Byte(u8 value) {
+    out_[at_++] = value;
+    return *this;
+  }
+  FieldWriter& Word(u16 value) {
+    return Byte(static_cast<u8>(value & 0xFF)).Byte(static_cast<u8>(value >> 8));
+  }
+  FieldWriter& Long(u32 value) {
+    return Word(static_cast<u16>(value & 0xFFFF)).Word(static_cast<u16>(value >> 16));
+  }
+  FieldWriter& Bytes(std::span<const u8> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += bytes.size();
+    return *this;
+  }
+  // What has been written so far.
+  std::span<const u8> Written() const { return out_.first(at_); }
+
+ private:
+  std::span<u8> out_;
+  std::size_t at_ = 0;
+};
+
+// One row of a watch results table: the result's bytes, then the watch's code address in four
+// bytes and its length in one.
+struct WatchRow {
+  std::span<const u8> result;
+  u32 code = 0;
+  u8 length = 0;
+};
+
+// The row must lie whole within the table. Its result points into the table.
+WatchRow WatchRowAt(std::span<const u8> table, std::size_t row) {
+  const std::span<const u8> bytes = table.subspan(row * kWatchResultRowSize, kWatchResultRowSize);
+  WatchRow decoded;
+  decoded.result = bytes.first(kWatchResultSize);
+  FieldReader in(bytes.subspan(kWatchResultSize));
+  decoded.code = in.Long();
+  decoded.length = in.Byte();
+  return decoded;
+}
+
+// The text of a target text packet. It ends at its zero, at its declared size, or at the packet's
+// end; a packet too short to hold any gives an empty one.
+std::string DecodeTargetText(std::span<const u8> d) {
+  if (d.size() <= kTargetTextOffset) return {};
+  const std::size_t declared = FieldReader(d.subspan(kTargetTextSizeOffset)).Word();
+  std::span<const u8> text = d.subspan(kTargetTextOffset);
+  text = text.first(std::min(declared, text.size()));
+  return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+}
+
+// A poll's answer: the state in one byte, then the stop count.
+TargetComm::BoardRunState DecodeRunState(std::span<const u8> answer) {
+  FieldReader in(answer);
+  const u8 where = in.Byte();
+  TargetComm::BoardRunState state;
+  state.stopped = where == kPollStateStopped;
+  state.held = where == kPollStateHeld;
+  state.stops = in.Word();
+  return state;
 }
 
 }  // namespace
@@ -46,19 +133,22 @@
 // block leaves r and ip as they were.
 bool DecodeRegisters(std::span<const u8> d, RegisterRecord& r, u8& ip) {
   if (d.size() < kRegisterBlockSize) return false;
-  r.sp = Le16(d, 0);
-  r.afAlt = Le16(d, 4);
-  r.bcAlt = Le16(d, 6);
-  r.deAlt = Le16(d, 8);
-  r.hlAlt = Le16(d, 10);
-  r.af = Le16(d, 12);
-  r.bc = Le16(d, 14);
-  r.de = Le16(d, 16);
-  r.hl = Le16(d, 18);
-  r.ix = Le16(d, 20);
-  r.iy = Le16(d, 22);
-  ip = d[24];
-  r.pc = MakeAddr24(d[2], Le16(d, 25));
+  FieldReader in(d);
+  r.sp = in.Word();
+  const u8 bank = in.Byte();
+  in.Skip(1);  // the bank's field is a word, its high byte unused
+  r.afAlt = in.Word();
+  r.bcAlt = in.Word();
+  r.deAlt = in.Word();
+  r.hlAlt = in.Word();
+  r.af = in.Word();
+  r.bc = in.Word();
+  r.de = in.Word();
+  r.hl = in.Word();
+  r.ix = in.Word();
+  r.iy = in.Word();
+  ip = in.Byte();
+  r.pc = MakeAddr24(bank, in.Word());
   return true;
 }
 
@@ -66,20 +156,21 @@
 // block. The other registers come from r, at the offsets DecodeRegisters reads.
 std::array<u8, kRegisterBlockSize> EncodeRegisters(const RegisterRecord& r, const RegisterRecord& last, u8 ip) {
   std::array<u8, kRegisterBlockSize> d{};
-  PutLe16(&d[0], r.sp);
-  PutLe16(&d[2], Addr24Bank(last.pc));
-  PutLe16(&d[4], r.afAlt);
-  PutLe16(&d[6], r.bcAlt);
-  PutLe16(&d[8], r.deAlt);
-  PutLe16(&d[10], r.hlAlt);
-  PutLe16(&d[12], r.af);
-  PutLe16(&d[14], r.bc);
-  PutLe16(&d[16], r.de);
-  PutLe16(&d[18], r.hl);
-  PutLe16(&d[20], r.ix);
-  PutLe16(&d[22], r.iy);
-  d[24] = ip;
-  PutLe16(&d[25], Addr24Logical(last.pc));
+  FieldWriter out(d);
+  out.Word(r.sp);
+  out.Word(Addr24Bank(last.pc));
+  out.Word(r.afAlt);
+  out.Word(r.bcAlt);
+  out.Word(r.deAlt);
+  out.Word(r.hlAlt);
+  out.Word(r.af);
+  out.Word(r.bc);
+  out.Word(r.de);
+  out.Word(r.hl);
+  out.Word(r.ix);
+  out.Word(r.iy);
+  out.Byte(ip);
+  out.Word(Addr24Logical(last.pc));
   return d;
 }
 
@@ -201,9 +292,12 @@
   };
   // A byte the packet does not carry is shown as 00.
   c.SetHandler(kSystemPacket, kSysNak, [ui](std::span<const u8> d, u8) {
+    FieldReader in(d);
+    const u8 reason = in.Byte();
+    const u8 type = in.Byte();
+    const u8 subtype = in.Byte();
     char text[96];
-    std::snprintf(text, sizeof text, "System Nak - reason: %02x type: %02x, subtype: %02x", d.size() > 0 ? d[0] : 0,
-                  d.size() > 1 ? d[1] : 0, d.size() > 2 ? d[2] : 0);
+    std::snprintf(text, sizeof text, "System Nak - reason: %02x type: %02x, subtype: %02x", reason, type, subtype);
     ui(text, kCaptionError);
   }, true, false);
   c.SetHandler(kSystemPacket, kSysTargetText, [this, ui](std::span<const u8> d, u8) {
@@ -211,12 +305,7 @@
     // brokeOff_, reports as the board's text and not as the user's cancel.
     CancelLinkRequest();
     brokeOff_ = true;
-    // The text ends at its zero, at its declared size, or at the packet's end.
-    std::size_t size = d.size() >= kTargetTextOffset ? Le16(d, kTargetTextSizeOffset) : 0;
-    const std::span<const u8> text = d.size() > kTargetTextOffset ? d.subspan(kTargetTextOffset) : std::span<const u8>();
-    size = std::min(size, text.size());
-    const auto end = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), 0);
-    brokeOffText_.assign(text.begin(), end);
+    brokeOffText_ = DecodeTargetText(d);
     ui(brokeOffText_, kCaptionError);
   }, true, false);
   c.SetHandler(kDebugPacket, kDbgStopped, [this](std::span<const u8>, u8) { Stopped(); }, false, false);
@@ -229,7 +318,7 @@
   c.SetHandler(kDebugPacket, kDbgStdin, [this](std::span<const u8> d, u8) {
     stdinAsk_.reset();
     if (d.size() >= 2) {
-      const u16 ask = static_cast<u16>(d[0] | (d[1] << 8));
+      const u16 ask = FieldReader(d).Word();
       // The same ask again means the board did not get the answer. If ask 7 was answered with 'A'
       // and comes again, 'A' goes out again with 7 and the user is not asked. An ask without a
       // number cannot be matched and goes to the user.
@@ -379,9 +468,7 @@
   if (code != kLinkOk) ReportLinkError(code);
   Status("");
   if (link_.Current() == nullptr || length < kPollStateSize) return false;
-  state->stopped = answer[0] == kPollStateStopped;
-  state->held = answer[0] == kPollStateHeld;
-  state->stops = static_cast<u16>(answer[1] | (answer[2] << 8));
+  *state = DecodeRunState(answer);
   return true;
 }
 
@@ -408,9 +495,8 @@
   // stopsAtGo_ stays empty.
   if (!known) return link_.Request(kDebugPacket, subtype, request);
   stopsAtGo_ = before.stops;
-  std::vector<u8> data(request.begin(), request.end());
-  data.push_back(static_cast<u8>(before.stops & 0xFF));
-  data.push_back(static_cast<u8>(before.stops >> 8));
+  std::vector<u8> data(request.size() + sizeof(u16));
+  FieldWriter(data).Bytes(request).Word(before.stops);
   const int retries = c->Retries();
   int code = kLinkOk;
   // The first sending is not a retry: with 2 retries the request goes out up to 3 times.
@@ -484,9 +570,8 @@
 void TargetComm::SendToggleBreakpoint(ADDR24 address, u8 operation, u16 value) {
   // The address goes low byte first in four bytes, so 0x0EE134 becomes 34 E1 0E 00, followed by
   // the operation and the 16-bit value.
-  const std::array<u8, kBreakpointRequestSize> data{
-      static_cast<u8>(address & 0xFF), static_cast<u8>((address >> 8) & 0xFF), static_cast<u8>((address >> 16) & 0xFF),
-      static_cast<u8>(address >> 24),  operation, static_cast<u8>(value & 0xFF), static_cast<u8>(value >> 8)};
+  std::array<u8, kBreakpointRequestSize> data{};
+  FieldWriter(data).Long(address).Byte(operation).Word(value);
   Run("Toggling breakpoint", [&] { return link_.Request(kDebugPacket, kDbgToggleBreakpoint, data); });
 }
 
@@ -496,8 +581,9 @@
 
 void TargetComm::SendAddWatch(u8 xpc, u16 address, u8 length) {
   const ADDR24 code = MakeAddr24(xpc, address);
-  const std::array<u8, kAddWatchRequestSize> data{static_cast<u8>(code & 0xFF), static_cast<u8>((code >> 8) & 0xFF),
-                                                  static_cast<u8>((code >> 16) & 0xFF), 0, length};
+  // The address takes four bytes, the top one zero as in every ADDR24.
+  std::array<u8, kAddWatchRequestSize> data{};
+  FieldWriter(data).Long(code).Byte(length);
   Run("Adding watch", [&] { return link_.Request(kDebugPacket, kDbgAddWatch, data); });
   // Added after the request, so one that throws leaves the mirror unchanged. The position in this
   // list is the watch's slot, and the code is kept to 24 bits for comparison with the rows.
@@ -513,11 +599,10 @@
   if (rows < boardWatches_.size()) return false;
   if (d.size() < kWatchTableSize && rows != boardWatches_.size()) return false;
   for (std::size_t i = 0; i < boardWatches_.size(); ++i) {
-    const u8* r = &d[i * kWatchResultRowSize + kWatchResultSize];
+    const WatchRow row = WatchRowAt(d, i);
     // All four address bytes are compared with a 24-bit code, so a row with a non-zero top byte
     // does not match.
-    const u32 code = static_cast<u32>(r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<u32>(r[3]) << 24));
-    if (code != boardWatches_[i].code || r[4] != boardWatches_[i].length) return false;
+    if (row.code != boardWatches_[i].code || row.length != boardWatches_[i].length) return false;
   }
   return true;
 }
@@ -538,7 +623,8 @@
 }
 
 void TargetComm::SendDeleteWatch(u16 slot) {
-  const std::array<u8, 2> data{static_cast<u8>(slot & 0xFF), static_cast<u8>(slot >> 8)};
+  std::array<u8, sizeof(u16)> data{};
+  FieldWriter(data).Word(slot);
   deletingWatch_ = true;
   // Clears the flag even when Run throws; left set, it would keep later watch results from being
   // announced.
@@ -586,12 +672,12 @@
 void TargetComm::SendStdinAnswer(u8 character, std::optional<u16> ask) {
   // The ask's number goes back with the character, so the board takes one
   // character an ask: a copy or a late answer of an ask served is dropped.
-  std::vector<u8> data = {character};
-  if (ask) {
-    data.push_back(static_cast<u8>(*ask & 0xFF));
-    data.push_back(static_cast<u8>(*ask >> 8));
-  }
-  Run("Sending stdio char", [&] { return link_.Request(kDebugPacket, kDbgStdin, data); });
+  std::array<u8, 1 + sizeof(u16)> data{};
+  FieldWriter out(data);
+  out.Byte(character);
+  if (ask) out.Word(*ask);
+  // Only what was written goes out: one byte for a character without an ask.
+  Run("Sending stdio char", [&] { return link_.Request(kDebugPacket, kDbgStdin, out.Written()); });
 }
 
 void TargetComm::SendStdioCharCount(u8 count) {
@@ -676,13 +762,10 @@
 // it. With row 0 at 0x0E2000 and length 0x20, slot 1 gives 0x0E2020. The slot one past the last
 // row is allowed, as the end of the table, and others out of range give 0.
 ADDR24 TargetComm::GetWatchCodeAddress(int slot) const {
-  auto rowAddress = [this](int row) {
-    const u8* r = &watchResults_[static_cast<std::size_t>(row) * kWatchResultRowSize];
-    return static_cast<ADDR24>(r[10] | (r[11] << 8) | (r[12] << 16) | (static_cast<u32>(r[13]) << 24));
-  };
-  if (slot <= 0 || slot > static_cast<int>(kWatchResultRows)) return slot == 0 ? rowAddress(0) : 0;
-  const u8 length = watchResults_[static_cast<std::size_t>(slot - 1) * kWatchResultRowSize + 14];
-  return rowAddress(slot - 1) + length;
+  if (slot < 0 || slot > static_cast<int>(kWatchResultRows)) return 0;
+  if (slot == 0) return WatchRowAt(watchResults_, 0).code;
+  const WatchRow before = WatchRowAt(watchResults_, static_cast<std::size_t>(slot - 1));
+  return before.code + before.length;
 }
 
 // Copies from the last stored table without asking the board. A slot out of range gives zeros,
@@ -690,7 +773,7 @@
 std::array<u8, kWatchResultSize> TargetComm::GetWatchResult(int slot) const {
   std::array<u8, kWatchResultSize> result{};
   if (slot < 0 || slot >= static_cast<int>(kWatchResultRows)) return result;
-  std::copy_n(watchResults_.begin() + static_cast<std::ptrdiff_t>(slot) * kWatchResultRowSize, kWatchResultSize,
-              result.begin());
+  const WatchRow row = WatchRowAt(watchResults_, static_cast<std::size_t>(slot));
+  std::copy(row.result.begin(), row.result.end(), result.begin());
   return result;
 }
